The zoom factor tests leave gaps between the track bar and the edit. Reading typed text is checked for its verdict, but the number that comes with an accepted text is never compared with anything. The typed values stop at 2.0, so a factor beyond the bar's end is untested.

Please extend the tests so that accepted texts must also give the right number and factors past either end stand at the nearest position. Every bar position should survive the trip through its factor, and through the shown text with a point or a comma. Otherwise a wrong factor could slip through unnoticed.

The zoom factor exists in three forms: a track bar position, a double, and the text in the edit. The present tests look at single conversions between these forms and leave the joins open. `ReadsTheTextByItsRules` is the clearest case, because it takes `.verdict` from the result of `checkZoomEditText` and drops the rest. That result also carries `value`, the number a caller needs once a text is accepted.

Take the input "1.5" with a point. Under the present check, a reader that answers `Accepted` with a value of 0.0 passes, because only the verdict is compared. Under the new check the same row also expects 1.5, so that reader fails. The row "1,5" with a comma matters even more, since a slip in the separator handling could lose the fraction and still give a number inside the limits. Expecting 1.5 there catches a result of 1.0.

I put the expected number into the existing table instead of writing a second table of accepted texts. `Case` gets a `value` member that defaults to 0.0, so the rows for refused or empty texts stay as they are and only the four accepted rows name a number. The comparison runs only when the expected verdict is `Accepted`. Nothing documents what `value` holds for the other verdicts, and a test should not turn an accident into a rule. The verdict is still compared for each row, so no check is lost.

For typed factors, the present table goes from 1.0 to 2.0. It has a value below the first position, 1.0, but none that lies past the last one. `trackBarPositionOfZoom` is documented as clamped to the bar's range, so both ends deserve a case. By the floor rule alone, 2.5 gives 15, and the clamp must bring that to 10. Similarly, 0.5 gives -5 and must come out as 1. I also want 1.99, which gives 9.9 and must stay at 9. It guards the floor close to the upper end, where a change to rounding would move it to 10. The comment above the table has to explain these values too.

The track bar test checks the factors of positions 1, 3 and 10. The return direction is sensitive, because 1 + p / 10 is mostly not exact in binary and a plain floor can land one position too low. The function has a tolerance of 1e-9 for that reason. A loop from `kZoomTrackBarMin` to `kZoomTrackBarMax` covers each position without a list of literals, and it follows the bar if its range ever changes.

The last join is the text. The only check on `zoomEditText` is 1.3 with a comma, so I add the same factor with a point, which must give "1.3". I also want a round trip: take the factor of each position, show it, read it back with the same separator, and convert the result to a position. For position 7 and a comma, the factor is 1.7, and the reading must be accepted, be close to 1.7 and lead back to 7. Position 10 is the interesting end, because its text must still be accepted at the inclusive limit of 2.

I avoid literal texts in that loop. Whether the edit shows 2.0 as "2" or "2.0" is not settled by the description of a plain decimal number, and both are valid readings of it. Comparing the number that is read back pins down what matters without fixing the spelling. I use a tolerance of 1e-9 there, because the printed text probably has fewer digits than the double and an exact comparison would demand more than the edit promises.

Failure messages need to identify the case, so the round trip prints the shown text and the bar loop prints the factor. All the expectations follow from the documented rules, so I expect them to hold with the program as it stands. No production code has to change.

@@ -156,15 +156,27 @@
     EXPECT_DOUBLE_EQ(image_viewer::zoomFactorOfTrackBar(10), 2.0);
 }
 
+// The factor of each position stands at that same position again.
+TEST(ZoomFactor, EveryTrackBarPositionComesBackFromItsFactor)
+{
+    for (int position = image_viewer::kZoomTrackBarMin; position <= image_viewer::kZoomTrackBarMax; ++position) {
+        const double factor = image_viewer::zoomFactorOfTrackBar(position);
+        EXPECT_EQ(image_viewer::trackBarPositionOfZoom(factor), position) << factor;
+    }
+}
+
 TEST(ZoomFactor, TypedValuesSetTheTrackBarAsCreationDoes)
 {
     struct Case {
         double value;
         int position;
     };
-    // 1.3 stands at 3 like the factor of creation; 1.35 keeps the floor of the rule; 1.0 is below
-    // the bar's first position.
-    const Case cases[] = {{1.3, 3}, {1.35, 3}, {1.1, 1}, {1.9, 9}, {2.0, 10}, {1.0, 1}, {1.7, 7}, {1.6, 6}};
+    // 1.3 stands at 3 like the factor of creation; 1.35 and 1.99 keep the floor of the rule; 1.0 and
+    // 0.5 are below the bar's first position, 2.5 is beyond its last.
+    const Case cases[] = {
+        {1.3, 3}, {1.35, 3}, {1.1, 1}, {1.9, 9}, {2.0, 10}, {1.0, 1}, {1.7, 7}, {1.6, 6},
+        {1.99, 9}, {0.5, 1}, {2.5, 10},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(image_viewer::trackBarPositionOfZoom(c.value), c.position) << c.value;
 }
@@ -175,20 +187,24 @@
         const char* text;
         QChar separator;
         ZoomEditVerdict verdict;
+        double value = 0.0;  // compared for accepted texts only
     };
     // The limits are inclusive: 1 and 2 are accepted, while 0.99 and 2.01 are refused. Only the
     // given separator counts, so 1.5 with a comma separator is not a number, and neither is inf.
     const Case cases[] = {
-        {"", '.', ZoomEditVerdict::Empty},       {"1.5", '.', ZoomEditVerdict::Accepted},
-        {"1", '.', ZoomEditVerdict::Accepted},   {"2", '.', ZoomEditVerdict::Accepted},
+        {"", '.', ZoomEditVerdict::Empty},       {"1.5", '.', ZoomEditVerdict::Accepted, 1.5},
+        {"1", '.', ZoomEditVerdict::Accepted, 1.0}, {"2", '.', ZoomEditVerdict::Accepted, 2.0},
         {"0", '.', ZoomEditVerdict::TooSmall},   {"0.99", '.', ZoomEditVerdict::TooSmall},
         {"2.01", '.', ZoomEditVerdict::TooLarge}, {"abc", '.', ZoomEditVerdict::NotNumber},
-        {"1.2.3", '.', ZoomEditVerdict::NotNumber}, {"1,5", ',', ZoomEditVerdict::Accepted},
+        {"1.2.3", '.', ZoomEditVerdict::NotNumber}, {"1,5", ',', ZoomEditVerdict::Accepted, 1.5},
         {"1.5", ',', ZoomEditVerdict::NotNumber}, {"inf", '.', ZoomEditVerdict::NotNumber},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(image_viewer::checkZoomEditText(QString::fromLatin1(c.text), c.separator).verdict, c.verdict)
-            << c.text;
+    for (const Case& c : cases) {
+        const auto result = image_viewer::checkZoomEditText(QString::fromLatin1(c.text), c.separator);
+        EXPECT_EQ(result.verdict, c.verdict) << c.text;
+        if (c.verdict == ZoomEditVerdict::Accepted)
+            EXPECT_DOUBLE_EQ(result.value, c.value) << c.text;
+    }
 }
 
 TEST(ZoomEdit, KeyFilterTakesDigitsAndOneSeparator)
@@ -206,6 +222,22 @@
     EXPECT_TRUE(zoomEditKeyAllowed("1", QChar(), true, '.'));
     EXPECT_FALSE(zoomEditKeyAllowed(QString(62, '1'), '1', false, '.'));
     EXPECT_EQ(image_viewer::zoomEditText(1.3, ','), QStringLiteral("1,3"));
+    EXPECT_EQ(image_viewer::zoomEditText(1.3, '.'), QStringLiteral("1.3"));
+}
+
+// The text shown for a track bar position is accepted by the edit and leads back to that position.
+TEST(ZoomEdit, ShownFactorsAreReadBackWithEitherSeparator)
+{
+    for (const QChar separator : {QChar('.'), QChar(',')}) {
+        for (int position = image_viewer::kZoomTrackBarMin; position <= image_viewer::kZoomTrackBarMax; ++position) {
+            const double factor = image_viewer::zoomFactorOfTrackBar(position);
+            const QString shown = image_viewer::zoomEditText(factor, separator);
+            const auto result = image_viewer::checkZoomEditText(shown, separator);
+            EXPECT_EQ(result.verdict, ZoomEditVerdict::Accepted) << shown.toStdString();
+            EXPECT_NEAR(result.value, factor, 1e-9) << shown.toStdString();
+            EXPECT_EQ(image_viewer::trackBarPositionOfZoom(result.value), position) << shown.toStdString();
+        }
+    }
 }
 
 }  // namespace
